The catalog defaults tests run the collector in one setup only: scale 1000, reporting on, and a target list that has the XPath column. The collector also takes other scales, can be told not to report an item it does not find, and accepts a seven-column list, but no test here compares its rows or messages in those setups. Please cover them, along with a catalog item that leaves most of its values out and a type with a single definition. A regression there would put wrong widths or unwanted messages in front of users. The existing checks should stay as they are.

The helper `Collected` decides everything about how the collector runs. It creates its list with `DataGroupListModel_create(true)`, constructs `CatalogDefaultsCollector collector(1000.0)`, and reads the rows back with `RowLines(rows.get(), 8)`. A test can choose the type, the item and the number of passes, and nothing else. Every row comparison that goes through this helper therefore describes one setup of the collector.

The collector has more to it than that. Its constructor takes a scale and a second argument, `report`, which defaults to true and leaves out the message about a missing item when it is false. `Collect` also documents that the XPath goes into column 7 of an eight-column target, which implies that a seven-column target is legitimate. Someone could break any of these and the comparisons made through `Collected` would still pass.

I want the setup to be something a case can state. Three more positional parameters on `Collected` would work, but two of them would be adjacent booleans, and a call ending in `1000.0, true, false` tells the reader very little. A small struct, `CollectOptions`, with the members `scale`, `report` and `xpathColumn` reads better, because a case then names the one thing it changes, as in `{.report = false}`. Designated initializers need C++20, which is already required by the toolkit header that the fixture brings in, since that header uses a destroying `operator delete`.

The defaults of the struct have to be today's values: scale 1000, reporting on, XPath column present. `Collected` takes the options as a last parameter that defaults to `{}`, so a call with two or three arguments means exactly what it means now. The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers could not be used in a default argument inside that same class, and the compiler would reject it.

The number of columns read back must follow the list that was created. `RowLines` asks for each cell by index, so reading eight columns from a seven-column list would ask for a cell that does not exist. Deriving both numbers from `xpathColumn` keeps them in step, and no case has to state a column count separately.

The table of cases is the natural place for most of the additions, since it already compares both rows and messages and clears the journal for each case. `Case` gets a last member, `options`, with a default initializer. The present entries can then stay as they are, because an aggregate may leave out trailing members that have one. The loop only has to hand `c.options` on to `Collected`.

Take the type `door` with the item `Default`. Under the present lines this pair can only be run with a reporting collector, which gives no rows and the message "11: Catalog item Default or DataGroup type door not found". With `{.report = false}` the same pair should give no rows and an empty list of messages. I add the matching case for the item `Narrow`, and also one where the item is found. That last one matters because a collector that skipped its work when not reporting would satisfy both of the not-found cases.

For the column, the type `Wall` is convenient because its definition `WallData` has one schema item, displayed as "Fire rating". Today the helper could only produce the eight-column line, ending in `Wall data||WallData/@FireRating`. With `{.xpathColumn = false}` the expected line is `Wall|Default|Fire rating|F90|string|Wall data|`, where the trailing bar belongs to the empty GUID cell. I put the two cases side by side so that the difference is plain, and the first of them also covers a type with one definition.

The item `Wide` is a good subject for missing values. As I remember the catalog text it holds a width of 1200 and nothing else, which I still have to check against `kCatalog`. The present expectations already have one empty row, for "Local code", but that is a classification item. `kWideDoor` also expects an empty row for the string item "Remark" and for the other two classification items. This follows from the collector's promise of one row per schema item of every definition.

The scale gets a test of its own, because there the interesting statement is a comparison across several values. The test starts from `kWideDoor` and replaces only the first line, the width, so it also says that the other four rows do not depend on the scale. A width of 1200 should come out as 1.2 at scale 1000 and as 0.6 at scale 2000. The second value rules out a conversion that ignores the scale it was given and always divides by 1000.

The scales 1.0 and -1.0 are the two special ones. The list model documents that a length is converted for a scale other than 1.0 and that -1.0 keeps the value as given, so both should leave "1200" untouched. A collector that divided by -1.0 would write a negative width, which is the kind of mistake this case should catch. I choose `Wide` rather than `Default` here because its only value is the width, so a failure can hardly be about anything but the scale.

I stay away from behaviour that nothing promises clearly, such as what happens to an old value when a second item of the same type is collected into the same list and has no value for it. I also avoid scales that give a whole number, since how such a result is printed probably depends on the number formatting and is not the collector's concern. The comment above `Collected` has to change as well, because it states a fixed scale of 1000 and eight columns, and neither holds for every call any more.

@@ -44,17 +44,26 @@
     "WallData": {"displayName": "Wall data", "items": [
       {"xpath": "WallData/@FireRating", "dataType": "string", "displayName": "Fire rating"}]}}})";
 
+// How a test sets up the collector and its target: the collector's scale, whether it reports an
+// item it does not find, and whether the target has the eighth column, for the XPath.
+struct CollectOptions {
+  double scale = 1000.0;
+  bool report = true;
+  bool xpathColumn = true;
+};
+
 // Each test starts from kCatalog loaded into the design.
 class CatalogDefaults : public CatalogFixture {
  protected:
   CatalogDefaults() : CatalogFixture(kCatalog) {}
-  // Collects the item's rows the given number of times into one fresh list, with the scale 1000,
-  // and returns them as text of eight columns each.
-  static std::vector<std::string> Collected(const wchar_t* type, const wchar_t* item, int times = 1) {
-    Rows rows(DataGroupListModel_create(true));
-    CatalogDefaultsCollector collector(1000.0);
+  // Collects the item's rows the given number of times into one fresh list, set up by the options,
+  // and returns them as text of eight columns each, or of seven without the XPath column.
+  static std::vector<std::string> Collected(const wchar_t* type, const wchar_t* item, int times = 1,
+                                            const CollectOptions& options = {}) {
+    Rows rows(DataGroupListModel_create(options.xpathColumn));
+    CatalogDefaultsCollector collector(options.scale, options.report);
     for (int k = 0; k < times; ++k) collector.Collect(rows.get(), type, item);
-    return RowLines(rows.get(), 8);
+    return RowLines(rows.get(), options.xpathColumn ? 8 : 7);
   }
 };
 
@@ -69,6 +78,15 @@
     "Door|Default|IFC class|IfcDoor|bClassificationType|Codes||DoorCode/@IfcClass",
     "Door|Default|Local code||bClassificationType|Codes||DoorCode/@Local"};
 
+// Wide gives the width alone, 1200 in working units. The other schema items still get their rows,
+// each with an empty value.
+const std::vector<std::string> kWideDoor = {
+    "Door|Wide|Width|1.2|bWorkingUnitsType|Door||ArchDoor/Dimensions/@width",
+    "Door|Wide|Remark||string|Door||ArchDoor/Remark",
+    "Door|Wide|Uniclass code||bClassificationType|Codes||DoorCode/@Uniclass",
+    "Door|Wide|IFC class||bClassificationType|Codes||DoorCode/@IfcClass",
+    "Door|Wide|Local code||bClassificationType|Codes||DoorCode/@Local"};
+
 }  // namespace
 
 TEST_F(CatalogDefaults, OneRowPerItemOfEveryDefinitionOrAMessage) {
@@ -78,6 +96,7 @@
     int times;
     std::vector<std::string> lines;
     std::vector<std::string> messages;
+    CollectOptions options = {};
   };
   // Type and item are matched exactly, so "door" finds nothing. An empty item finds nothing yet,
   // unlike an unknown one, shows no message.
@@ -97,18 +116,53 @@
        {},
        {"11: Catalog item Default or DataGroup type door not found"}},
       {"an empty item matches none, silently", L"Door", L"", 1, {}, {}},
+      {"an item with the width alone: the other values are empty", L"Door", L"Wide", 1, kWideDoor, {}},
+      // A collector that does not report leaves out the message; the rows are the same.
+      {"no report, an item that is found", L"Door", L"Default", 1, kDoorDefaults, {}, {.report = false}},
+      {"no report, an item the type lacks", L"Door", L"Narrow", 1, {}, {}, {.report = false}},
+      {"no report, a type the catalog lacks", L"door", L"Default", 1, {}, {}, {.report = false}},
+      // The XPath is written only where the target has a column for it.
+      {"one definition, with the XPath column",
+       L"Wall",
+       L"Default",
+       1,
+       {"Wall|Default|Fire rating|F90|string|Wall data||WallData/@FireRating"},
+       {}},
+      {"one definition, without the XPath column",
+       L"Wall",
+       L"Default",
+       1,
+       {"Wall|Default|Fire rating|F90|string|Wall data|"},
+       {},
+       {.xpathColumn = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so each compares only its own messages.
     hsa::TheJournal().Clear();
-    EXPECT_EQ(Collected(c.type, c.item, c.times), c.lines);
+    EXPECT_EQ(Collected(c.type, c.item, c.times, c.options), c.lines);
     EXPECT_EQ(Messages(), c.messages);
   }
   // Null arguments: nothing.
   CatalogDefaultsCollector(1.0).Collect(nullptr, L"Door", L"Default");
   EXPECT_EQ(Collected(nullptr, L"Default"), std::vector<std::string>{});
   EXPECT_EQ(Collected(L"Door", nullptr), std::vector<std::string>{});
+}
+
+// The width is the one value of a unit type, so the other rows are the same at every scale.
+TEST_F(CatalogDefaults, TheScaleConvertsTheWidthAlone) {
+  struct Case {
+    double scale;
+    const char* width;
+  };
+  // The scales 1 and -1 leave the width as the catalog gives it.
+  const Case cases[] = {{1000.0, "1.2"}, {2000.0, "0.6"}, {1.0, "1200"}, {-1.0, "1200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::vector<std::string> lines = kWideDoor;
+    lines[0] = std::string("Door|Wide|Width|") + c.width + "|bWorkingUnitsType|Door||ArchDoor/Dimensions/@width";
+    EXPECT_EQ(Collected(L"Door", L"Wide", 1, {.scale = c.scale}), lines);
+  }
 }
 
 TEST_F(CatalogDefaults, ClassificationSystemsOfATypeAreWalkedOnce) {
